The name benchmarks report one time over a mix of five kinds of name: with a version, with a plain extension, relative, with an iteration after a bar, and without an extension. When parsing or composing gets slower for one kind, the single figure barely moves and does not say which kind is responsible.

I want each of the three measurements, including the std::filesystem one, reported for each kind of name separately as well, with rows that say which kind they cover. The existing mixed rows must keep their names, labels and name lists, so that earlier results stay comparable.

The name list is composed by a switch on `i % 5`, so the five shapes are interleaved and each one supplies a fifth of the 100,000 names. Each of the three benchmarks fetches that whole list and reports one figure for it. That figure is an average over inputs which differ in precisely the features a name parser branches on.

The shapes are not cosmetic variants. Name 0 is `/home/user0/projects/model/part0.prt.3`, with an extension and a version. Name 3 is `/srv/data/archive/drawing-3.drw|A.1`, with text after a bar, which the file object treats as an iteration that replaces the version when composing. Name 4 has no extension at all, and the `docs/sub` names are relative, so they probably take a different route through the parse than the rooted ones.

The averaging hides regressions. If the names with an iteration became 50 percent slower and the five shapes cost about the same to begin with, the mixed row would rise by about 10 percent, and nothing in the output would point to the iteration. The comparison with `std::filesystem::path` has the same weakness, because a lead on one shape can cover a loss on another.

The shape rows should time the very names that the mixed row times. I therefore split the finished mixed list instead of composing five new ones. `split_by_shape` puts name `i` into list `i % SHAPE_COUNT`, which is the same expression that the switch now uses to choose the shape. Composing 100,000 names per shape would give longer lists, but the numbers in the names and the lengths of the texts would differ from the mixed list, and the rows could not be set against each other as directly.

The split is a template over the string type because the wide and the narrow lists need the same treatment. `wide_names_of` and `narrow_names_of` each keep their five lists in a function-local static, as `wide_names` does with its single list. The wrappers pass the selected list as an argument to the function that holds the timed loop, so composing and splitting are finished before timing starts.

The timed loops should exist once each. If I copied a loop for the shape rows, the copy could drift from the mixed one, and a difference between two rows might then come from the benchmark code instead of the names. So each present benchmark body becomes a `run_` function that takes the names, and two thin benchmarks call it: one with the mixed list and one with the list that `state.range(0)` selects.

An alternative is to give the present benchmarks an argument and treat the mix as a sixth value. Google Benchmark appends arguments to the row name, so `BM_DkaParseAndCompose` would become `BM_DkaParseAndCompose/5` or similar, and any comparison keyed on the old name would lose its partner. Separate registrations leave `BM_DkaParseAndCompose`, `BM_DkaParseFileAndCompose` and `BM_StdFilesystemPathSplit` registered exactly as they are, with their labels unchanged.

The new rows are registered with `DenseRange(0, SHAPE_COUNT - 1)` and the argument name `shape`, so they read like `BM_DkaParseAndComposeShape/shape:3`. A bare index is not enough for a reader, so each row also gets its text from `SHAPE_LABELS`, which for index 3 is "absolute, extension and iteration". The order of that array has to match the order of the switch cases. Nothing in the compiler checks this, so I state it in a comment directly above the switch.

The item count has to change with the list. Today every benchmark calls `SetItemsProcessed` with `state.iterations() * NAME_COUNT`, which is right only for a list of 100,000 names. A shape list holds 20,000, so the old expression would report five times the real rate for it. Taking the count from `names.size()` is correct for both, and for the mixed list it still gives 100,000 per iteration. The comment on `NAME_COUNT`, which warns that the benchmarks multiply by it, is no longer true and is replaced.

Take index 3 as an example. Under the present lines `/srv/data/archive/drawing-3.drw|A.1` is timed only as one of 100,000 names, between `docs/sub2/notes2.txt` and `/var/cache/item4`. Under the new lines it still has that place in the mixed row, and it is also the first name of the list for shape 3, followed by `/srv/data/archive/drawing-8.drw|A.1`. That row processes 20,000 items per iteration.

Milliseconds of a shape row and of a mixed row are not directly comparable, since one covers a fifth of the names. The items per second are, and that is the column to read across rows. The five shape times should add up to roughly the mixed time, though not exactly, because with one shape at a time the branch predictor and the caches see a more regular input.

The pair of file-object loops keeps its purpose. The loop with `DKA_FOLDER_FILE` differs from the other only in skipping the folder question, and its comment says that the gap between the two rows is the cost of that question. With more rows this holds only for two rows over the same names, so I reword the comment accordingly. As a gain, that gap can now be read per shape, which is useful because the answer may cost the file system a different amount for a relative path than for a rooted one.

There are two visible side effects. A full run has eighteen rows instead of three and takes correspondingly longer. The new names also begin with the old ones, so a filter such as `BM_DkaParseAndCompose` selects the shape rows too. Whoever wants the mixed row alone can anchor the filter with a trailing `$`. I accept that, because a shared prefix keeps related rows together.

No unit test fits a benchmark program, but a run can confirm the essentials. Each of the three measurements should show its old row and five shape rows whose labels follow the order of the switch. The rate of each row should equal its list length divided by its time per iteration, so 20,000 names for a shape and 100,000 for the mix. If a label and its names ever disagree, the order of `SHAPE_LABELS` against the switch cases is the first thing to check.

@@ -1,19 +1,32 @@
 // Parsing and composing file names: the file object's wide parse and full
 // name against std::filesystem::path splitting the same names into parent,
-// stem and extension. 100,000 varied names per iteration, one pooled object.
+// stem and extension. 100,000 varied names per iteration, one pooled object;
+// the Shape rows time the same names again, one shape of name at a time.
 #include "coretools/files/dka_name.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The benchmarks multiply their iterations by this count for the items processed, so it has to
-// stay the length of both name lists.
+// The length of the mixed name lists, wide and narrow.
 constexpr int NAME_COUNT = 100000;
+
+// Name i of a mixed list has the shape i % SHAPE_COUNT. Composing the names and splitting them
+// into one list per shape both rely on this.
+constexpr int SHAPE_COUNT = 5;
+constexpr const char* SHAPE_LABELS[SHAPE_COUNT] = {
+    "absolute, extension and version",
+    "absolute, extension",
+    "relative, extension",
+    "absolute, extension and iteration",
+    "absolute, no extension",
+};
 
 const std::vector<std::u16string>& wide_names()
 {
@@ -28,7 +41,8 @@
             // Five shapes in equal shares, 20,000 names each: i = 0 gives
             // "/home/user0/projects/model/part0.prt.3", i = 3 gives
             // "/srv/data/archive/drawing-3.drw|A.1", and i = 4 a name without an extension.
-            switch (i % 5) {
+            // The cases have to stay in the order of SHAPE_LABELS.
+            switch (i % SHAPE_COUNT) {
             case 0: text = "/home/user" + n + "/projects/model/part" + n + ".prt.3"; break;
             case 1: text = "/tmp/build/out/assembly_" + n + ".asm"; break;
             case 2: text = "docs/sub" + n + "/notes" + n + ".txt"; break;
@@ -57,9 +71,32 @@
     return names;
 }
 
-void BM_DkaParseAndCompose(benchmark::State& state)
-{
-    const auto& names = wide_names();
+// One list per shape, each holding its names in the order of the mixed list.
+template <typename String>
+std::vector<std::vector<String>> split_by_shape(const std::vector<String>& names)
+{
+    std::vector<std::vector<String>> out(SHAPE_COUNT);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        out[i % SHAPE_COUNT].push_back(names[i]);
+    return out;
+}
+
+const std::vector<std::u16string>& wide_names_of(int64_t shape)
+{
+    static const auto lists = split_by_shape(wide_names());
+    return lists[static_cast<std::size_t>(shape)];
+}
+
+const std::vector<std::string>& narrow_names_of(int64_t shape)
+{
+    static const auto lists = split_by_shape(narrow_names());
+    return lists[static_cast<std::size_t>(shape)];
+}
+
+// The timed loops take their names from the caller, so a mixed row and its shape rows run the
+// same code.
+void run_parse_and_compose(benchmark::State& state, const std::vector<std::u16string>& names)
+{
     dka* object = nullptr;
     dka_alloc_qor_file(&object);
     char16_t full[DKA_NAME_MAX];
@@ -74,23 +111,37 @@
         }
     }
     dka_free_qor_file(&object);
-    state.SetItemsProcessed(state.iterations() * NAME_COUNT);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+}
+
+void BM_DkaParseAndCompose(benchmark::State& state)
+{
+    run_parse_and_compose(state, wide_names());
     state.SetLabel("asks the file system whether each host path is a folder");
 }
 BENCHMARK(BM_DkaParseAndCompose)->Unit(benchmark::kMillisecond);
+
+void BM_DkaParseAndComposeShape(benchmark::State& state)
+{
+    run_parse_and_compose(state, wide_names_of(state.range(0)));
+    state.SetLabel(SHAPE_LABELS[state.range(0)]);
+}
+BENCHMARK(BM_DkaParseAndComposeShape)
+    ->ArgName("shape")
+    ->DenseRange(0, SHAPE_COUNT - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The same without the folder question (which asks the file system about
 // every host path): what parsing and composing cost on their own.
-void BM_DkaParseFileAndCompose(benchmark::State& state)
-{
-    const auto& names = wide_names();
+void run_parse_file_and_compose(benchmark::State& state, const std::vector<std::u16string>& names)
+{
     dka* object = nullptr;
     dka_alloc_qor_file(&object);
     char16_t full[DKA_NAME_MAX];
     for (auto _ : state) {
         for (const std::u16string& name : names) {
-            // DKA_FOLDER_FILE is the one difference from the loop above, so the gap between the
-            // two rows is what the folder question costs.
+            // DKA_FOLDER_FILE is the one difference from run_parse_and_compose, so the gap between
+            // two rows over the same names is what the folder question costs.
             int32_t result = dka_w_parse_to_qor_file_private(object, nullptr, name.c_str(), DKA_FOLDER_FILE);
             result |= dka_get_full_name(object, full);
             benchmark::DoNotOptimize(result);
@@ -98,14 +149,28 @@
         }
     }
     dka_free_qor_file(&object);
-    state.SetItemsProcessed(state.iterations() * NAME_COUNT);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+}
+
+void BM_DkaParseFileAndCompose(benchmark::State& state)
+{
+    run_parse_file_and_compose(state, wide_names());
     state.SetLabel("no file-system query, as the peer");
 }
 BENCHMARK(BM_DkaParseFileAndCompose)->Unit(benchmark::kMillisecond);
 
-void BM_StdFilesystemPathSplit(benchmark::State& state)
-{
-    const auto& names = narrow_names();
+void BM_DkaParseFileAndComposeShape(benchmark::State& state)
+{
+    run_parse_file_and_compose(state, wide_names_of(state.range(0)));
+    state.SetLabel(SHAPE_LABELS[state.range(0)]);
+}
+BENCHMARK(BM_DkaParseFileAndComposeShape)
+    ->ArgName("shape")
+    ->DenseRange(0, SHAPE_COUNT - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void run_path_split(benchmark::State& state, const std::vector<std::string>& names)
+{
     for (auto _ : state) {
         for (const std::string& name : names) {
             // Each split starts from a freshly built path, so its construction is timed too.
@@ -122,11 +187,26 @@
             benchmark::DoNotOptimize(text);
         }
     }
-    state.SetItemsProcessed(state.iterations() * NAME_COUNT);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+}
+
+void BM_StdFilesystemPathSplit(benchmark::State& state)
+{
+    run_path_split(state, narrow_names());
     state.SetLabel("no file-system query");
 }
 BENCHMARK(BM_StdFilesystemPathSplit)->Unit(benchmark::kMillisecond);
 
+void BM_StdFilesystemPathSplitShape(benchmark::State& state)
+{
+    run_path_split(state, narrow_names_of(state.range(0)));
+    state.SetLabel(SHAPE_LABELS[state.range(0)]);
+}
+BENCHMARK(BM_StdFilesystemPathSplitShape)
+    ->ArgName("shape")
+    ->DenseRange(0, SHAPE_COUNT - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
